The disk recording test only ever plays a looping sound, so the end of a sound is not compared with the offline mix. Its final comparison also shortens the offline result to whatever was recorded, so a sound that lost its tail would still match. We want the test to cover a sound that plays once as well: it should be recorded right to its end and match the offline mix in both length and content. The looping case should keep its present checks. The last partial fragment is an easy place for a mixer or output to go wrong.

The present test makes one voice, calls `set_loop` with 1 on the live side and `sound_mixer_set_loop` with 1 on the offline side, and compares the two results. A looping voice never finishes, so the test says nothing about the fragment in which a sound runs out of samples and the rest has to be silence. That is the edge case I want to cover, because most sounds in a game probably play once.

Passing 0 for the loop flag is not enough by itself, because the checks are written for a sound without an end. After `ASSERT_GE(made.size(), heard.size())`, the test resizes `made` to the length of `heard` and compares. For a loop that is right, since the recording stops at an arbitrary moment. For a finite sound it means that any leading part of the mix passes as a complete recording.

An example shows the difference. Take a sound of 3000 samples on a stereo output. The voice plays at `a->rate * 3 / 4`, so one pass lasts about 4000 frames, or roughly 8000 bytes of 8-bit output. If only the first 6000 bytes reach the file, the present checks accept them: 6000 is above 4000, `made` is at least as long, and its first 6000 bytes are equal. With the length compared for a sound played once, about 8000 against 6000 fails and the message says that the sound was not recorded to its end.

The length comparison is meaningful because the offline mix goes on past the length of the recording. Had the voice failed to stop on both sides, the offline mix would hold more sounding bytes than the recording and the sizes would differ. Equal sizes therefore show that the sound ended in both, which makes a separate check for trailing silence unnecessary. The content comparison after it still checks the bytes themselves.

The lower limit on `heard.size()` needs care too. The looping case keeps its limit of 4000 bytes. On a mono output, one pass of the 3000-sample example gives only about 4000 bytes, so that limit sits right on the boundary. For a sound played once I require more than `sound.size()` bytes per channel instead. That is 3000 bytes in mono and 6000 in stereo for the example, and playback at three quarters of the output rate leaves clear room above both.

Waiting is the delicate part. The present loop stops once 400 ms have been counted and the file is larger than 16000 bytes. That file size proves little about a finite sound, because SDL writes silence when its queue runs dry, so the file can grow while the sound is still playing. For the sound played once I look at the sounding bytes in the file and stop only when there are more than the lower limit and their number has stayed the same for three looks in a row. The looping case still stops at the same point as before.

I considered asking the voice for its play position instead, but what that reports for a finished voice would have to be checked first, and it would describe the mixer and not what has reached the disk. Mixing offline beforehand to learn the exact length is also possible, but the rate and fragment size are known only once the output is open, and I would rather not run a second mixer beside the live one. Counting the recorded bytes depends on neither. If the count never settles, the loop still ends after its 5000 ms of counted delay and the checks then decide. Rereading the file costs some time, but it starts only after the first 400 ms and only for the sound played once.

Both cases need the same device setup, voice operations and offline mix, so I move the body into one function that takes a file name and the loop flag. A second copy of the body could drift, and this test depends on the live and offline operations staying identical. The assertions that return early still work there, because the function returns void. Reading the recording also becomes a small helper, since it is now needed both during the wait and after closing.

Each case gets its own file. The looping case keeps `sound_disk_test.raw` and its test name, so anything that selects the test by name still finds it. The other case writes `sound_disk_once.raw`, which keeps the two from overwriting each other if the test runner puts them in separate processes at the same time.

What the tests should pin down is then clear. A looping recording is a leading part of the offline mix, as today. A recording of a sound played once equals the whole offline mix once silence is dropped from both, including the samples just before the end. Silence in the wrong place inside the sound remains outside what this comparison can tell, because bytes of 128 are filtered out to allow for a queue that runs dry.

@@ -30,8 +30,16 @@
     return out;
 }
 
-TEST(sound_disk, the_disk_recording_is_the_offline_mix) {
-    std::string path = std::string(ZV_BINARY_DIR) + "/sound_disk_test.raw";
+std::vector<unsigned char> read_recording(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Records the test sound through the disk driver, looping or played once to its end, and
+// compares what was heard with the same voice mixed offline.
+void expect_recording_is_offline_mix(const char *file, int loop) {
+    std::string path = std::string(ZV_BINARY_DIR) + "/" + file;
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -45,30 +53,37 @@
     std::vector<unsigned char> sound = test_sound();
     platform_voice *v = ops->create_voice(a, sound.data(), (int)sound.size(), 0);
     ASSERT_NE(v, nullptr);
-    ops->set_loop(a, v, 1);
+    ops->set_loop(a, v, loop);
     ops->set_pan(a, v, 12000);
     ops->set_rate(a, v, a->rate * 3 / 4);
     ops->start(a, v);
     // Long enough for a few fragments even when the machine is busy (the disk driver's thread
-    // writes as it gets the processor).
+    // writes as it gets the processor). A sound played once must also reach its end: the file
+    // grows with silence too, so wait until the sounding bytes have stopped increasing.
+    size_t least = sound.size() * (a->stereo ? 2 : 1), before = 0;
+    int still = 0;
     for (int waited = 0; waited < 5000; waited += 50) {
         SDL_Delay(50);
         std::ifstream grow(path, std::ios::binary | std::ios::ate);
-        if (waited >= 400 && grow && grow.tellg() > 16000) break;
+        if (waited < 400 || !grow || grow.tellg() <= 16000) continue;
+        if (loop) break;
+        size_t now = without_silence(read_recording(path)).size();
+        still = now > least && now == before ? still + 1 : 0;
+        if (still == 3) break;
+        before = now;
     }
     int rate = a->rate, stereo = a->stereo, fragment = a->fragment_samples;
     platform_close_audio(a);
     platform_audio_set_mixer(nullptr);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> disk((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<unsigned char> disk = read_recording(path);
     std::vector<unsigned char> heard = without_silence(disk);
-    ASSERT_GT(heard.size(), 4000u) << disk.size() << " bytes recorded";
+    // At 3/4 of the output rate, one pass has more frames than the sound has samples.
+    ASSERT_GT(heard.size(), loop ? 4000u : least) << disk.size() << " bytes recorded";
 
     platform_mixer *m = sound_mixer_open(rate, 16, stereo, 8, fragment);
     platform_voice *w = sound_mixer_create_voice(m, sound.data(), (int)sound.size(), 0);
-    sound_mixer_set_loop(m, w, 1);
+    sound_mixer_set_loop(m, w, loop);
     sound_mixer_set_pan(m, w, 12000);
     sound_mixer_set_rate(m, w, rate * 3 / 4);
     sound_mixer_start(m, w);
@@ -81,9 +96,22 @@
     sound_mixer_close(m);
     std::vector<unsigned char> made = without_silence(offline);
     ASSERT_GE(made.size(), heard.size());
+    if (!loop) {
+        // The offline mix runs on past the length of the recording, so the sizes agree only
+        // when the sound ended in both.
+        EXPECT_EQ(made.size(), heard.size()) << "the sound was not recorded to its end";
+    }
     made.resize(heard.size());
     EXPECT_TRUE(made == heard) << "the recording differs from the offline mix";
     std::remove(path.c_str());
 }
 
+TEST(sound_disk, the_disk_recording_is_the_offline_mix) {
+    expect_recording_is_offline_mix("sound_disk_test.raw", 1);
+}
+
+TEST(sound_disk, a_sound_played_once_is_recorded_to_its_end) {
+    expect_recording_is_offline_mix("sound_disk_once.raw", 0);
+}
+
 } // namespace
